The `/slow` page always sends 10 lines with 100 milliseconds before each, so the only drain this example can show is about one second long. Whoever wants to see the service end during a longer answer, or wants a quick one, has to change the source. Let `-lines=N` set the number of lines (1 to 1000) and `-pause=N` the milliseconds before each line (0 to 10000). A value outside its range should end the start with status 2 and a line that names the parameter, as a bad `-port=` does. Without the new parameters, the behaviour stays as it is.

The example exists to show that a service answers what it has accepted before it ends, and `/slow` is the page that makes this visible. Its content provider sleeps 100 milliseconds, writes one line, and calls `sink.done()` after line 10. Both numbers are literals, and the 10 stands twice, once in the text `of 10` and once in the comparison. The answer therefore always takes a little over a second, whatever the service is started with.

That is a narrow window. Whoever wants to send SIGTERM by hand in the middle of an answer has about a second to do it, and whoever wants to see how a stop behaves with a drain of half a minute cannot do so without a rebuild. In the other direction, a check that only cares about the streamed format has to wait the full second. The length of the answer is the one quantity that this example should let its user choose.

I considered a query on the request, such as a line count after `/slow`. It would be more flexible per request, but it needs an answer for bad values in the handler, and the example already has a place for settings, namely its own `-port=` parameter. Parameters of the form `-key=value` are also what the service module header asks for. The names that it reserves for the launcher are `boot`, `p`, `s`, `agentlable` and `Dprocname`, so `-lines` and `-pause` collide with none of them.

A single parameter for the total duration would be shorter still, but it leaves open how the time is divided. With the count and the pause separate, a user can have many small chunks in quick succession or a few with long gaps, and these are different loads on a streamed answer. The total follows easily, because it is at least the product of the two.

`GetPort` has the parsing that I need, but it is tied to one prefix and one range. Copying its loop twice would give three places where the check for trailing characters could drift apart. So I turn it into `ReadNumber`, which takes the prefix, the bounds and the variable to fill, and I put a small `GetSettings` on top that calls it once for each parameter. A `Settings` struct holds the three values with their defaults: 0 for the port, 10 lines, and 100 milliseconds.

The existing semantics of the loop have to survive. Arguments with another prefix are skipped, because the launcher passes its own on as well. If a parameter is given twice, the last value counts, but a wrong one among them is still refused. An empty value such as `-port=` is refused too, since `std::from_chars` reports an error for empty input. All of this carries over, and it now holds for the two new parameters in the same way.

The error text moves into `ReadNumber`, since only there is it known which parameter was wrong. For the port it must still read `-port= takes a number up to 65535`, because a script may look for that line. I therefore write the lower bound only when it is above 0. Lines then get `from 1 up to 1000`, while port and pause say only `up to`. `Bootstrap` keeps returning 2 in this case and has nothing left to print itself.

The lower bound of 1 for the lines is not a matter of taste. The provider starts at `line = 1` and finishes when `line++` equals the count, so a count of 0 would never match and the answer would go on without a planned end. A pause of 0 is harmless: `sleep_for` with a zero duration simply does not wait. The upper bounds are generous, because 1000 lines at 10000 milliseconds already come to 10000 seconds.

Take a start with `-lines=50 -pause=200`. Under the present lines, both arguments are skipped as somebody else's, and `/slow` sends `line 1 of 10` to `line 10 of 10` in about a second. Under the new lines, it sends `line 1 of 50` to `line 50 of 50`, and the sleeps alone add up to 10 seconds. That leaves ample time to ask the service to stop while the answer is still under way.

Take `-lines=0` next. Today it is ignored and the server starts. Afterwards, the process prints `-lines= takes a number from 1 up to 1000` and returns 2 before it creates the server. This is a visible difference for anyone who already passes an argument that begins with `-lines=` or `-pause=`, but today such an argument has no effect here, so it is improbable that somebody relies on it. By contrast, `-port=70000` gives the same line and the same status before and after.

The handler must not depend on the lifetime of a reference. `AddPages` receives the settings by const reference, and the `/slow` lambda captures them by value. The content provider copies them again, next to its own `line` counter, because the library calls it after the handler has returned. The values are never written after parsing, so concurrent requests do not disturb one another. The comment at the top also has to change, since it promises a duration of over a second and speaks of one parameter only.

A test should pin down the defaults first: without the new parameters, `/slow` yields exactly ten lines, the last being `line 10 of 10`. Then `-lines=3 -pause=0` should yield three lines ending in `line 3 of 3`. For refusals, `-lines=0`, `-lines=1001`, `-pause=-1` and `-pause=5x` should each give status 2 and name the right parameter, and the port message should be compared word for word. The most useful case is a stop during a long answer, which should still arrive complete. The longer drain probably also depends on how long the launcher or whoever sent the signal is willing to wait, and that still has to be checked.

@@ -1,5 +1,8 @@
-// A web server on 127.0.0.1 that answers every request which it has accepted before it ends: / at once, /slow over a
-// second. Its own parameter -port=N chooses the port; 0, or none, takes any that is free.
+// A web server on 127.0.0.1 that answers every request which it has accepted before it ends: / at once, /slow line by
+// line, over a second if not told otherwise. Its own parameters:
+//  -port=N   chooses the port; 0, or none, takes any that is free.
+//  -lines=N  is the number of lines in the answer to /slow, 1 to 1000; 10 without it.
+//  -pause=N  is the wait before each of these lines in milliseconds, 0 to 10000; 100 without it.
 
 #include <httplib.h>
 #include <launcher/service_module.h>
@@ -17,6 +20,12 @@
 
 namespace {
 
+struct Settings {
+  int port = 0;     // 0: any that is free.
+  int lines = 10;   // In the answer to /slow.
+  int pause = 100;  // Before each of these lines, in milliseconds.
+};
+
 std::atomic<bool> stopRequested = false;
 
 void RequestStop() {
@@ -24,29 +33,43 @@
   stopRequested.notify_all();
 }
 
-// The launcher passes its own parameters on too, so those of others are skipped. Nothing: not a port.
-std::optional<int> GetPort(int argc, char** argv) {
-  int port = 0;
+// The launcher passes its own parameters on too, so those of others are skipped. False, after a line that says so: what
+// follows the prefix is not a number from least to most.
+bool ReadNumber(int argc, char** argv, std::string_view prefix, int least, int most, int& number) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view prefix = "-port=", argument = argv[i];
+    const std::string_view argument = argv[i];
     if (argument.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view number = argument.substr(prefix.size());
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
-    if (error != std::errc() || end != number.data() + number.size() || port < 0 || port > 65535) return std::nullopt;
+    const std::string_view text = argument.substr(prefix.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= least && number <= most) continue;
+    std::cout << prefix << " takes a number ";
+    if (least > 0) std::cout << "from " << least << " ";
+    std::cout << "up to " << most << std::endl;
+    return false;
   }
-  return port;
+  return true;
 }
 
-void AddPages(httplib::Server& server) {
+// Nothing: one of the parameters is wrong, and ReadNumber has said which.
+std::optional<Settings> GetSettings(int argc, char** argv) {
+  Settings settings;
+  if (!ReadNumber(argc, argv, "-port=", 0, 65535, settings.port)) return std::nullopt;
+  // At least one line: the answer ends with its last.
+  if (!ReadNumber(argc, argv, "-lines=", 1, 1000, settings.lines)) return std::nullopt;
+  if (!ReadNumber(argc, argv, "-pause=", 0, 10000, settings.pause)) return std::nullopt;
+  return settings;
+}
+
+void AddPages(httplib::Server& server, const Settings& settings) {
   server.Get(
       "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("hello\n", "text/plain"); });
-  server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/slow", [settings](const httplib::Request&, httplib::Response& response) {
     std::cout << "slow request\n" << std::flush;
-    response.set_chunked_content_provider("text/plain", [line = 1](size_t, httplib::DataSink& sink) mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string text = "line " + std::to_string(line) + " of 10\n";
+    response.set_chunked_content_provider("text/plain", [settings, line = 1](size_t, httplib::DataSink& sink) mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(settings.pause));
+      const std::string text = "line " + std::to_string(line) + " of " + std::to_string(settings.lines) + "\n";
       if (!sink.write(text.data(), text.size())) return false;
-      if (line++ == 10) sink.done();
+      if (line++ == settings.lines) sink.done();
       return true;
     });
   });
@@ -68,13 +91,10 @@
 }  // namespace
 
 int Bootstrap(int argc, char** argv) {
-  const std::optional<int> wanted = GetPort(argc, argv);
-  if (!wanted) {
-    std::cout << "-port= takes a number up to 65535" << std::endl;
-    return 2;
-  }
+  const std::optional<Settings> settings = GetSettings(argc, argv);
+  if (!settings) return 2;
   httplib::Server server;
-  AddPages(server);
+  AddPages(server, *settings);
   // A connection carries one request, so that to answer all that was accepted is to answer all connections.
   server.set_keep_alive_max_count(1);
   int listener = -1;
@@ -83,9 +103,9 @@
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
-  const int port = Bind(server, *wanted);
+  const int port = Bind(server, settings->port);
   if (port < 0) {
-    std::cout << "cannot listen on port " << *wanted << std::endl;
+    std::cout << "cannot listen on port " << settings->port << std::endl;
     return 1;
   }
   listen(listener, SOMAXCONN);  // The library's queue of five overflows at the first rush.
